A group's versions and systems come back sorted as plain text, so version 1.10.0 is listed before 1.9.0 and "Windows NT 10.0.19045" before "Windows NT 6.1.7601". Someone checking which releases a crash affects reads the first and last entries as the oldest and newest, and is misled as soon as a number gains a digit. Both lists should be ordered by the value of the numbers in them, ascending as now. The order should be the same on SQLite and PostgreSQL, and entries that differ only in leading zeros should still have a fixed order.

ReadGroupLists fills the versions and systems of groups that have already been read. It runs one query on group_versions and one on group_systems, and appends each row to the group it belongs to. The order of the two lists therefore comes entirely from the SQL, which says ORDER BY version in the first query and ORDER BY os in the second. Nothing in the C++ code touches the order afterwards.

Both columns hold text, so the database compares them character by character. That works while the numbers at the same position have the same number of digits, and it fails when one of them grows. For "1.9.0" and "1.10.0" the first difference is '9' against '1', and '1' is the smaller character. The list becomes 1.10.0, 1.9.0, and the older release looks like the newest one.

The systems list has the same fault, because a system is a name followed by a version number. "Windows NT 10.0.19045" and "Windows NT 6.1.7601" first differ at '1' against '6', so the newer system is listed first. The same happens to "Linux 6.10.0" and "Linux 6.9.0". I want one rule that serves both lists, not something that only understands bare version strings.

There is a second, quieter weakness in leaving the order to SQL. SQLite compares text by bytes unless told otherwise, while PostgreSQL uses the collation of the database. Two collectors with the same records can therefore list mixed-case or punctuated entries differently. A comparison in C++ removes that difference as well.

I considered fixing this inside the queries. PostgreSQL can split a string into an array of integers and sort by it, but SQLite has no equivalent built in, and the storage uses the same statements for both databases. A sort key stored beside each version would need a new migration and a backfill of existing rows, which is a lot for lists that are probably short. Sorting after the read leaves the schema and the stored data alone.

So VersionLess compares two strings from left to right. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters as unsigned bytes. If one string ends first, the shorter one comes first, so "1.9" precedes "1.9.0", just as it does in a text comparison.

I do not convert the runs with std::stoll. The version is free text that came with a report, and a build number or a date stamp can have more digits than int64_t holds, in which case the conversion throws. DigitsFrom skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length and needs no allocation.

Leading zeros need one more decision. "1.01" and "1.1" are numerically equal at every step, but they are distinct rows, since each table's primary key covers the text itself. If VersionLess called them equivalent, std::sort would be free to return them in either order. When both strings end together, the function falls back to comparing them as plain text, which puts "1.01" before "1.1" every time.

std::sort also requires a strict weak ordering, so I checked the mixed cases. A digit against another character is decided by their bytes, and the ten digits are contiguous, so any other character lies either below all of them or above all of them. Which digit a run starts with therefore cannot change the outcome. A run consisting only of zeros becomes empty after the skip, so "0" and "00" compare as equal numbers and the later parts or the final text comparison decide.

With versions "1.9.0", "1.10.0" and "1.2.0" on one group, the present query on SQLite gives 1.10.0, 1.2.0, 1.9.0. In the new comparison the first run is 1 on every side and the dots match. The second runs are "9", "10" and "2". "10" is longer than the other two, so it goes last, and "2" is less than "9". The list becomes 1.2.0, 1.9.0, 1.10.0.

For the two Windows systems, the characters up to the space after NT are equal. Then the runs "10" and "6" are compared by length, and "Windows NT 6.1.7601" moves to the front. "Linux 6.1.0" still precedes both, because 'L' is below 'W' and neither is a digit. Different system families therefore stay grouped by name, and only the numbers within a family are treated differently.

Once the lists are sorted in C++, the ORDER BY clauses do no useful work, and keeping them would suggest that the SQL still decides the order. I drop both and sort every group's two lists after the second query has succeeded. If either query fails, the function still returns false before it gets to the sort. The IN list and the way rows are matched to groups stay as they are.

Callers need no adaptation. The collector service reads groups through Groups and Group, and both probably get their lists from this function, so an overview and a single group's page should agree. The types and contents of the vectors do not change. What a caller can notice is the order, and lists whose numbers have equal digit counts keep the order that SQLite gives them today.

A test should store reports of one signature with versions 1.10.0, 1.9.0 and 1.2.0, in an order that is neither the text order nor the wanted one, and expect 1.2.0, 1.9.0, 1.10.0. The same reports can carry Windows NT 10.0.19045 and Windows NT 6.1.7601 to cover the systems. Adding "1.01" and "1.1" would pin down the tie, and a version with a run of thirty digits would show that large numbers are compared without an exception.

@@ -4,12 +4,15 @@
  * write: one transaction counts a report into its group, inserts the report's row and notes its
  * version and system, so a group's count agrees with its reports. Reads select fixed column lists
  * that GroupOf and ReportOf take apart by position, and ReadGroupLists then fills in the groups'
- * versions and systems. ReportsToExpire and MarkFilesRemoved work as a pair: the row stays, but a
- * marked report drops out of later expiry queries.
+ * versions and systems, sorted here by VersionLess because SQL would sort them as plain text.
+ * ReportsToExpire and MarkFilesRemoved work as a pair: the row stays, but a marked report drops out
+ * of later expiry queries.
  */
 #include "tools/collector/storage.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace crash::collector {
 namespace {
@@ -67,6 +70,47 @@
 std::string Text(const Field& field) { return field ? *field : std::string(); }
 std::string Str(int64_t value) { return std::to_string(value); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at `at` and moves `at` past it. The leading zeros are left
+// out of the result, so "007" gives "7" and "0" gives an empty text.
+std::string_view DigitsFrom(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return std::string_view(text).substr(start, at - start);
+}
+
+// Orders versions and systems by the numbers in them: "1.9.0" before "1.10.0", and
+// "Windows NT 6.1.7601" before "Windows NT 10.0.19045". Everything that is not a digit is compared
+// byte by byte, so the order does not depend on a database's collation.
+bool VersionLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = DigitsFrom(a, i);
+      const std::string_view right = DigitsFrom(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. The runs are not converted, because a version may hold more digits than an
+      // int64_t.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  // Both at their end: the texts are the same except for leading zeros, as "1.01" and "1.1" are.
+  // The plain comparison gives such a pair a fixed order too.
+  if (aEnded && bEnded) return a < b;
+  // Otherwise one is the beginning of the other and comes first: "1.9" before "1.9.0".
+  return aEnded;
+}
+
 // GroupOf reads these columns by position, so a column added or moved here needs the same change
 // to its indexes.
 constexpr char kGroupColumns[] =
@@ -281,6 +325,8 @@
 // Fills versions and systems of groups already read, with one query for each kind of list instead
 // of two per group. The early return matters: with no groups the statement would contain "IN ()",
 // which PostgreSQL rejects.
+// The queries leave the order open, since ORDER BY on these text columns would put "1.10.0" before
+// "1.9.0". Both lists are sorted with VersionLess once they are complete.
 bool Storage::ReadGroupLists(std::vector<GroupRecord>& groups, std::string* error) {
   if (groups.empty()) return true;
   // Points into the caller's vector, which therefore must not grow or shrink while this map is in
@@ -292,9 +338,8 @@
     ids += (ids.empty() ? "" : ",") + Str(group.id);  // numbers the database gave
   }
   std::vector<Row> rows;
-  if (!database_->Run("SELECT group_id, version FROM group_versions WHERE group_id IN (" + ids +
-                          ") ORDER BY version",
-                      {}, &rows, error)) {
+  if (!database_->Run("SELECT group_id, version FROM group_versions WHERE group_id IN (" + ids + ")", {}, &rows,
+                      error)) {
     return false;
   }
   // The lookup cannot miss, since the query asks for no other ids than those put into the map. A
@@ -302,11 +347,15 @@
   for (const Row& row : rows) byId[Number(row[0])]->versions.push_back(Text(row[1]));
   // Still holds the version rows, which must not be taken for systems.
   rows.clear();
-  if (!database_->Run("SELECT group_id, os FROM group_systems WHERE group_id IN (" + ids + ") ORDER BY os", {},
-                      &rows, error)) {
+  if (!database_->Run("SELECT group_id, os FROM group_systems WHERE group_id IN (" + ids + ")", {}, &rows, error)) {
     return false;
   }
   for (const Row& row : rows) byId[Number(row[0])]->systems.push_back(Text(row[1]));
+  // The rows of different groups came mixed, so each group's lists are sorted on their own.
+  for (auto& group : groups) {
+    std::sort(group.versions.begin(), group.versions.end(), VersionLess);
+    std::sort(group.systems.begin(), group.systems.end(), VersionLess);
+  }
   return true;
 }
 
